A loaded missile launcher should give one missile per load, and today it can give two or none. Fire does not look at whether the launcher is already spent, so a second trigger that arrives before the car drops it launches another missile. In the other direction, a vehicle description whose missile direction is zero or not finite spends the load and plays the launch sound, but no missile flies. With a zero direction the mounted model is also drawn pointing at the car's rear. A spent launcher should ignore further triggers, and such a vehicle should show and launch its missile straight ahead.

The launcher holds one missile, and m_used records that it is gone. Fire never reads that flag. It builds a kxMissileFire record whenever MakeShot succeeds, whatever state the launcher is in. The one place that does test the flag before firing is OnUpdate, in its condition for the wreck's last shot. The rule of one missile is therefore enforced for one trigger and left open for the others.

That matters because a spent launcher does not leave the car at once. The car drops a weapon whose ammunition fraction is 0 at its next update, and until then the weapon is still mounted and still reachable. A button press, a fire message from the mission graph and a computer driver all end in Fire. Suppose a press and a fire message reach a loaded launcher in the same tick. At present the first call launches a missile and sets m_used, and the second call builds another record and launches another missile. With the flag tested at the top of Fire, the second call returns before it builds anything, so there is one launch.

The opposite failure comes from the vehicle description. OnMissileFire rotates desc->missileDirection by the car's orientation and passes the result to the missile pool as the heading. The pool launches nothing and returns null when the heading is zero or not finite. The handler does not look at that result. It has already played Missile_Start.WAV, and it goes on to set m_used. The player hears a launch and loses the missile, and nothing flies.

OnRender reads the same field but treats it differently. It calls Normalized on the direction, and Normalized turns a vector of length 0 into the Z axis, (0, 0, 1). A car's forward is local -Z, so the mounted missile is drawn pointing backwards. The drawing and the launch disagree about the same description because each interprets the raw field for itself.

I want both to ask one question and get one answer. A small MissileMount holds the point and the direction in car coordinates, and MissileMountOf fills it from the description. When the direction has no usable length, it gives kCarForward, which is (0, 0, -1). Forward is the natural choice for a missile on a car, and it depends on nothing but the description. Machines that share the same vehicle data therefore still compute the same heading from the same record.

Take a description with missileDirection (0, 0, 0) and a car at the identity orientation. Today the heading is (0, 0, 0), the pool refuses it, the launcher is spent, and the model was drawn facing (0, 0, 1). With the mount, the heading is (0, 0, -1), which the pool accepts, and the model faces (0, 0, -1) as well. Now take a valid direction such as (0, 0, -2). Its squared length is 4, so it passes through unchanged and the heading is (0, 0, -2), exactly as now.

The usability test works on the squared length. It has to be finite and greater than zero, which rejects a zero vector, a NaN and an infinite component in one check. It also rejects a direction so small that its square underflows to 0 in a float, and one so large that its square overflows. Both would give a useless result when divided by their length, so I am content to send them forward too. A reasonable direction in a vehicle description is nowhere near either limit.

I deliberately keep the mount's direction at its given length instead of normalising it in MissileMountOf. The pool makes the heading unit length itself, and normalising first would add a second rounding step to valid shots. The drawing needs a unit vector, so MountPlacement normalises at that point, as OnRender does today. MountPlacement also sets the translation with SetRow. A default kxMatrix4 is the identity and BasisFromDirectionWorldUp writes just the nine rotation values, so the last element of row 3 is already 1 and needs no assignment.

I considered leaving m_used clear when the pool returns null. That would keep the missile, but it would turn a silent loss into a launcher that can never succeed. A wreck would also retry the same refused shot on every update, with the launch sound each time. The description is the cause, so giving the mount a usable direction is the better cure. The flag still gets set without a missile pool, because the ammunition fraction has to fall to 0 there too.

The spent check could also go into OnFireButtons and the message handler, next to the one in OnUpdate. That would repeat the rule in each trigger and leave out direct calls to Fire, which computer drivers make. Putting it in Fire covers them all, and the !m_used test in OnUpdate then becomes redundant. The wreck still fires at most one accepted missile: SendFire handles the record on this machine before Fire returns, so the next update finds the flag set. If there is no driver's aim, nothing is sent, the flag stays clear and the next update tries again, as now.

I do not put the same check in OnMissileFire. On a network client the record that arrives there is the host's decision, and a client should follow it even if its own launcher already counts as spent. Refusing it could hide a missile that exists on the host. Whether a client can launch on its own press before the host's record arrives is a separate question of replication, and it still has to be checked before anyone changes the handler.

Remounting needs no new logic, because Attach already clears m_used when the launcher goes onto a car. That reset does carry more weight now. A launcher that came back from its pool spent and was not reloaded would refuse every trigger, so the comment there should say so. The comment beside the assignment of m_used should likewise say that the flag stops Fire until the next mounting.

A test should pin down both failures. Calling Fire twice on a mounted launcher with a driver's aim should leave one missile in the air, and mounting the launcher again should allow another. A description with a zero direction and one with a NaN component should each produce a missile whose heading is the car's forward, turned by the orientation in the record. One more case with an ordinary direction should confirm that its start point and heading match what the rotation gives today. The drawn placement probably needs a model to observe, so it may be simpler to check that by eye.

@@ -2,7 +2,9 @@
  * Turns a fire press, a fire message or the death of the car into one kxMissileFire record, and
  * that record into a launched missile. Fire only builds and sends; the launch, its sound and the
  * spent flag belong to OnMissileFire, which SendFire also reaches on this machine. Until m_used is
- * set, OnRender draws the missile pool's own model at the car's launch point.
+ * set, OnRender draws the missile pool's own model at the car's launch point; once it is set, Fire
+ * sends nothing. The launch and the drawn model share one MissileMount, so that the missile leaves
+ * the way it is seen to point.
  */
 #include "vehicles/weapons/CarMissile.h"
 
@@ -12,6 +14,43 @@
 #include "vehicles/Car.h"
 #include "vehicles/VehicleDesc.h"
 #include "world/WorldMessages.h"
+
+#include <cmath>
+
+namespace
+{
+// The way a car faces, in car coordinates.
+constexpr kxVector3 kCarForward{0.0f, 0.0f, -1.0f};
+
+// Where the missile sits on its car and which way it points, in car coordinates.
+struct MissileMount
+{
+    kxVector3 point;
+    kxVector3 direction; // always has a length, but not unit length
+};
+
+MissileMount MissileMountOf(const kxVehicleDesc& desc)
+{
+    MissileMount mount;
+    mount.point = desc.missilePoint;
+    // The missile pool refuses a heading that is zero or not finite, and Normalized turns a zero
+    // vector into +Z, the car's rear. Such a direction is replaced by the car's forward.
+    const float lengthSquared = desc.missileDirection.LengthSquared();
+    const bool usable = std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+    mount.direction = usable ? desc.missileDirection : kCarForward;
+    return mount;
+}
+
+// The placement of the mounted model within the car.
+kxMatrix4 MountPlacement(const MissileMount& mount)
+{
+    // Starts as the identity; the basis fills the rotation and row 3 takes the translation.
+    kxMatrix4 placement;
+    BasisFromDirectionWorldUp(mount.direction.Normalized(), placement);
+    placement.SetRow(3, mount.point);
+    return placement;
+}
+} // namespace
 
 kxCarMissile::kxCarMissile(const kxCarWeaponServices& services) : kxCarWeapon(services)
 {
@@ -36,7 +75,8 @@
     kxCarWeapon::Attach(car, sameType);
     if (!car)
         return;
-    // A launcher can come back from the pool already spent, so each mounting loads it again.
+    // A launcher can come back from the pool already spent, and Fire refuses a spent one, so each
+    // mounting loads it again.
     m_used = false;
     PlayAtCar("Missile_Active.WAV", 100.0f, 250.0f);
 }
@@ -53,15 +93,20 @@
 void kxCarMissile::OnUpdate(const float&)
 {
     // An accepted shot sets m_used before Fire returns, because SendFire also handles the record
-    // here. Without a driver's aim nothing is sent, and the next update tries again.
+    // here, and Fire then does nothing on the updates that follow. Without a driver's aim nothing
+    // is sent, and the next update tries again.
     kxCar* car = GetCar();
     // The wreck fires its missile, once, where this machine decides.
-    if (car && car->GetHealth() == 0.0f && !m_used && HasAuthority())
+    if (car && car->GetHealth() == 0.0f && HasAuthority())
         Fire();
 }
 
 void kxCarMissile::Fire()
 {
+    // The car drops a spent launcher only at its next update. Until then a button press, a fire
+    // message or a computer driver can still get here, and must not launch a second missile.
+    if (m_used)
+        return;
     kxMissileFire shot;
     if (!MakeShot(shot))
         return;
@@ -84,11 +129,11 @@
     PlayAtCar("Missile_Start.WAV", 500.0f, 2000.0f);
     kxMatrix4 rotation;
     MatrixFromQuaternion(rotation, shot.carOrientation);
-    const kxVehicleDesc* desc = car->GetDesc();
+    const MissileMount mount = MissileMountOf(*car->GetDesc());
     // Position and orientation come from the record, not from the car as this machine has it now,
     // so every receiver computes the same start and heading.
-    const kxVector3 start = shot.carPosition + desc->missilePoint.Rotated(rotation);
-    const kxVector3 heading = desc->missileDirection.Rotated(rotation);
+    const kxVector3 start = shot.carPosition + mount.point.Rotated(rotation);
+    const kxVector3 heading = mount.direction.Rotated(rotation);
     if (m_services.missiles)
     {
         const kxShooter shooter{car->GetId(), &car->GetChassisBox()};
@@ -97,7 +142,8 @@
         else
             m_services.missiles->Launch(shooter, shot.aimOrigin, shot.aimDirection, start, heading, shot.carSpeed);
     }
-    // Set even when there is no missile pool: the ammunition fraction falls to 0 either way.
+    // Set even when there is no missile pool: the ammunition fraction falls to 0 either way, and
+    // Fire sends nothing more until the launcher is mounted again.
     m_used = true;
 }
 
@@ -107,13 +153,7 @@
     kxMatrix4 carPlacement;
     if (!model || m_used || !GetDrawnCarFrame(carPlacement))
         return;
-    const kxVehicleDesc* desc = GetCar()->GetDesc();
-    kxMatrix4 placement;
-    BasisFromDirectionWorldUp(desc->missileDirection.Normalized(), placement);
-    placement.m[3][0] = desc->missilePoint.x;
-    placement.m[3][1] = desc->missilePoint.y;
-    placement.m[3][2] = desc->missilePoint.z;
-    placement.m[3][3] = 1.0f;
+    const kxMatrix4 placement = MountPlacement(MissileMountOf(*GetCar()->GetDesc()));
     model->SetFloat(m_services.missiles->GetAlphaVariable(), 0.0f);
     // Row 3 holds the translation, so the placement within the car comes first in the product and
     // the car's own frame second.
